The page and link tests rely on a few hand-picked days, chapters and verses. The daily-page helper parses at the 7 March address whatever day it is asked for, and no chapter is parsed at an address that the link functions built. A builder and parser that disagree, or a rule that slips at the end of its range, could go unnoticed. Please cover the sample's other day, the last chapter of every book, the longest chapter, the verse number and length limits, malformed day keys and meeting weeks around New Year. Existing checks must stay.

The weakness begins in the `daily` helper. It takes a `day`, but the address it hands to `JWLibraryPageParser::parse` is a literal ending in 2025/3/7. For a test about 7 March that is harmless. For any other day, the helper would describe a page whose address belongs to one day and whose extraction asks for another.

That matters as soon as I want the sample's other tab. The sample page opens with a tab dated 2025-03-06, headed "Quinta-feira, 6 de março", and the test after it is about 7 March. Asking for the first tab shows that the parser follows the key it is given and does not simply prefer the later tab or the one marked active.

With the present helper, `daily(dailyPage, "2025-03-06")` passes an address ending in 2025/3/7. With the new one, the address comes from `dailyTextPageURL` and ends in 2025/3/6. For the key 2025-03-07 it should still end in 2025/3/7, because `reading->source` is already expected to have that address for the same day. Whether the parser compares a daily page's address with the day I have not established, so I prefer an address that is right either way.

The helper has to turn the key into a `QDate`, and `dayOfKey` returns an optional. I call `value()` on it and do not return an empty result for a bad key. An empty result from `daily` means that the parser refused the page, so a mistyped key in a test that expects a refusal would otherwise pass for the wrong reason. A `std::bad_optional_access` makes the test fail visibly.

The same pair of test sites is written out in three tests, and the helpers now need it too. A small `testSites` function holds it once. I considered a gtest fixture, but the helpers are free functions that need the sites as well, and the tests have no state to share. A function fits what is there.

For chapters, the `chapter` helper takes its address as a string, which is useful for testing wrong addresses, so I leave it as it is. Beside it I want a variant that asks `chapterPageURL` for the address. The builder and the parser each hold their own idea of what a chapter address looks like, and a test with a typed address checks only one of them. If the book and chapter at the end of the path changed in the builder alone, the linked variant would catch it.

The linked variant makes a sweep over the books cheap. For each entry of `books()`, I generate a page with two verses of the last chapter, parse it at its linked address and build the record. A hand-written page per book would be long and would hide the point, so `pageOfVerses` writes the spans from a list of numbers. Each span also contains the verse number in a link, as well as in its text, so an expected text such as "Verse 176." also checks that the link's text is dropped.

The longest chapter deserves its own test. I feed chapter 119 of book 19 with its verses in descending order, from `maximumVerse` down to 1. The parsed page must start with verse 176, because the parser keeps the order of first appearance, while the built chapter must run from 1 to 176. This checks the two stages on the same input, and an accidental sort in the parser or a missing one in `fromPage` each fail in a different place.

Refused addresses need more than the present redirect to 1/10. That case catches a chapter number compared as a prefix, but it says nothing about the book. An address for book 11, chapter 1 ends in the same characters as one for book 1, chapter 1, so it catches a comparison by ending. I also add a plain different book, chapters 2 and 11 of the same book, and the reverse case in which chapter 10 is wanted and the address names chapter 1.

The verse builder has an upper limit of 6000 characters, and the existing check on `text.size()` does not show where the cut begins. A text of exactly `maximumVerseCharacters` must come through unchanged, and one character more must come back at the limit. For the longer text I check only the size, because neither the existing check nor the declared limit says which characters are kept. The same test uses verses 1 and 176, the two ends of the permitted numbers. A page whose entries are all unusable must be refused, since a built chapter is declared never to be empty.

On the link side, each book is checked at chapter 1 and at its last chapter, then at chapter 0 and one past the last. Both `bibleURL` and `chapterPageURL` go through this, since each returns its own optional and could get its bounds wrong separately. I also compare `book.id` with the position in the list, because the link functions count books from 1. The address for 19, 119, 176 must carry 19119176, a value in which all three chapter digits and all three verse digits are significant, unlike the 01001001 of the present example.

Day keys are checked at present with 30 February, which has the right form but names no date. The opposite kind of mistake is a key that names a real day in the wrong form, such as 2025-3-7 or one with a time after it. `dayOfKey` is declared to answer only for a well-formed key, so these must give nothing. Real days, including 29 February 2024, must survive the trip through `dayKey` and back.

Meeting weeks are where calendar arithmetic goes wrong most easily. 3 January 2021 is a Sunday and belongs to week 53 of 2020, so its path must end in 2020/53, while the next day starts 2021/1. Code that paired the calendar year with the ISO week number would give 2021/53 for the Sunday. I add an ordinary Sunday and Monday in March 2025 too, which lie in weeks 10 and 11, so that a week starting on Sunday also fails.

I leave one thing open on purpose. The new test for 6 March does not check the commentary, because the existing expectation covers only a comment made of paragraphs, and I would be guessing at what is wanted for bare text. The only other changes to existing tests are that they take their sites from `testSites`, and their expectations stay as they are. Loops name the book, key or day in their failure messages, so a failure in a sweep can be traced to its input.

@@ -15,6 +15,13 @@
 
 namespace morvick::jw_page_test {
 
+// The two sites the tests build their addresses on. They differ from the standard ones, so a link
+// that ignored the sites it was given would not match.
+JWLibrarySites testSites()
+{
+    return {QUrl(QStringLiteral("https://site.test")), QUrl(QStringLiteral("https://library.test"))};
+}
+
 // Pages written for these tests in the shape the online library serves.
 const char* dailyPage = R"(<!DOCTYPE html><html><head><title>Texto</title></head><body>
 <div id="dailyText">
@@ -29,12 +36,13 @@
 </div></body></html>)";
 
 // Parses with no declared charset, so the text is read as UTF-8. An empty result means the parser
-// refused the page; std::get would throw if it returned the other kind of page.
+// refused the page; std::get would throw if it returned the other kind of page. The address is the
+// library's own for the day asked for. A malformed key throws, so it cannot pass for a refusal.
 std::optional<JWDailyPage> daily(const QByteArray& page, const QString& day)
 {
+    const QUrl address = JWLibraryLinks::dailyTextPageURL(testSites(), JWLibraryLinks::dayOfKey(day).value());
     const std::optional<JWLibraryPageContent> content = JWLibraryPageParser::parse(
-        page, std::nullopt, QUrl(QStringLiteral("https://library.test/pt/wol/h/r5/lp-t/2025/3/7")),
-        {JWLibraryPageExtraction::Daily{day}});
+        page, std::nullopt, address, {JWLibraryPageExtraction::Daily{day}});
     if (!content)
         return std::nullopt;
     return std::get<JWDailyPage>(*content);
@@ -52,8 +60,8 @@
     // The two paragraphs become two lines, and the entity &amp; is decoded to a plain ampersand.
     EXPECT_EQ(page->commentary, QStringLiteral("First part.\nSecond & last."));
 
-    const JWLibrarySites sites{QUrl(QStringLiteral("https://site.test")), QUrl(QStringLiteral("https://library.test"))};
-    const Result<JWLibraryReading> reading = JWLibraryReading::fromPage(*page, QStringLiteral("2025-03-07"), sites);
+    const Result<JWLibraryReading> reading
+        = JWLibraryReading::fromPage(*page, QStringLiteral("2025-03-07"), testSites());
     ASSERT_TRUE(reading);
     // The scripture has two dashes. Splitting at the first would leave "one — Fil. 4:4" as the
     // reference.
@@ -61,6 +69,27 @@
     EXPECT_EQ(reading->reference(), QStringLiteral("Fil. 4:4"));
     // The source is the library's page address for that day, built from the given sites.
     EXPECT_EQ(reading->source, QUrl(QStringLiteral("https://library.test/pt/wol/h/r5/lp-t/2025/3/7")));
+}
+
+// The tab of 6 March is not marked active and stands first; only the day asked for may decide.
+TEST(JWLibraryPage, DailyTextOfTheOtherTabIsReadForItsOwnDay)
+{
+    const QString day = QStringLiteral("2025-03-06");
+    const std::optional<JWDailyPage> page = daily(dailyPage, day);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->day, day);
+    EXPECT_EQ(page->title, QStringLiteral("Quinta-feira, 6 de março"));
+    EXPECT_EQ(page->scripture, QStringLiteral("Old text — Sal. 1:1"));
+
+    const Result<JWLibraryReading> reading = JWLibraryReading::fromPage(*page, day, testSites());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->passage(), QStringLiteral("Old text"));
+    EXPECT_EQ(reading->reference(), QStringLiteral("Sal. 1:1"));
+    EXPECT_EQ(reading->source.path(), QStringLiteral("/pt/wol/h/r5/lp-t/2025/3/6"));
+
+    // The days just before and just after the two tabs are not on the page.
+    for (const char* absent : {"2025-03-05", "2025-03-08"})
+        EXPECT_FALSE(daily(dailyPage, QString::fromLatin1(absent))) << absent;
 }
 
 TEST(JWLibraryPage, MalformedAndForeignDailyPagesGiveNothing)
@@ -159,6 +188,25 @@
     return std::get<JWChapterPage>(*content);
 }
 
+// Parses at the address the link functions give for the chapter, so that builder and parser have to
+// agree on it. The result is also empty when there is no such address.
+std::optional<JWChapterPage> linkedChapter(const QByteArray& page, qint64 book, qint64 number)
+{
+    const std::optional<QUrl> address = JWLibraryLinks::chapterPageURL(testSites(), book, number);
+    if (!address)
+        return std::nullopt;
+    return chapter(page, address->toString(), book, number);
+}
+
+// A page with one span for each of the given verses, in the given order.
+QByteArray pageOfVerses(qint64 book, qint64 number, const QList<qint64>& verses)
+{
+    QString spans;
+    for (const qint64 verse : verses)
+        spans += QStringLiteral("<span id=\"v%1-%2-%3-1\"><a>%3</a> Verse %3.</span>\n").arg(book).arg(number).arg(verse);
+    return QStringLiteral("<html><body><div id=\"content\">%1</div></body></html>").arg(spans).toUtf8();
+}
+
 TEST(JWLibraryPage, ChapterVersesAreCollectedBySpanIds)
 {
     const std::optional<JWChapterPage> page
@@ -183,12 +231,63 @@
     EXPECT_FALSE(JWBibleChapter::fromPage(*page, 1, 2)) << "another chapter than asked";
 }
 
+// The span that chapter 1 has to leave out is the whole of chapter 10.
+TEST(JWLibraryPage, ChapterTenIsReadFromTheSamePage)
+{
+    const std::optional<JWChapterPage> page = linkedChapter(chapterPage, 1, 10);
+    ASSERT_TRUE(page);
+    const QList<JWChapterPage::Verse> expected{{1, QStringLiteral("Genesis ten, not one.")}};
+    EXPECT_EQ(page->verses, expected);
+    EXPECT_TRUE(JWBibleChapter::fromPage(*page, 1, 10));
+    EXPECT_FALSE(JWBibleChapter::fromPage(*page, 1, 1)) << "another chapter than asked";
+    EXPECT_FALSE(JWBibleChapter::fromPage(*page, 2, 10)) << "another book than asked";
+}
+
+TEST(JWLibraryPage, TheLongestChapterIsReadWholeAndSorted)
+{
+    QList<qint64> descending;
+    for (qint64 verse = JWLibraryLinks::maximumVerse; verse >= 1; --verse)
+        descending.append(verse);
+    const std::optional<JWChapterPage> page = linkedChapter(pageOfVerses(19, 119, descending), 19, 119);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->verses.size(), 176);
+    EXPECT_EQ(page->verses.first(), (JWChapterPage::Verse{176, QStringLiteral("Verse 176.")}))
+        << "the parser keeps the order of the page";
+
+    const Result<JWBibleChapter> built = JWBibleChapter::fromPage(*page, 19, 119);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->verses.size(), 176);
+    for (qint64 verse = 1; verse <= 176; ++verse)
+        EXPECT_EQ(built->verses[verse - 1], (JWBibleVerse{verse, QStringLiteral("Verse %1.").arg(verse)})) << verse;
+}
+
+TEST(JWLibraryPage, TheLastChapterOfEveryBookIsReadAtItsLinkedAddress)
+{
+    for (const JWLibraryLinks::Book& book : JWLibraryLinks::books()) {
+        const std::optional<JWChapterPage> page
+            = linkedChapter(pageOfVerses(book.id, book.chapters, {1, 2}), book.id, book.chapters);
+        ASSERT_TRUE(page) << book.name.toStdString();
+        EXPECT_EQ(page->verses.size(), 2) << book.name.toStdString();
+        EXPECT_TRUE(JWBibleChapter::fromPage(*page, book.id, book.chapters)) << book.name.toStdString();
+    }
+}
+
 TEST(JWLibraryPage, ChapterPagesOfAnotherAddressOrWithoutContentFail)
 {
     // The address ends in 1/10, which begins with the wanted 1/1, so the chapter number must be
     // compared whole and not as a prefix.
     EXPECT_FALSE(chapter(chapterPage, QStringLiteral("https://library.test/pt/wol/b/r5/lp-t/nwtsty/1/10")))
         << "a redirect to another chapter";
+    // The book counts as much as the chapter, and 11/1 ends in the same characters as the wanted
+    // 1/1.
+    for (const auto& [book, number] : QList<std::pair<qint64, qint64>>{{11, 1}, {2, 1}, {1, 11}, {1, 2}}) {
+        const std::optional<QUrl> address = JWLibraryLinks::chapterPageURL(testSites(), book, number);
+        ASSERT_TRUE(address) << book << '/' << number;
+        EXPECT_FALSE(chapter(chapterPage, address->toString())) << book << '/' << number;
+    }
+    const std::optional<QUrl> first = JWLibraryLinks::chapterPageURL(testSites(), 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(chapter(chapterPage, first->toString(), 1, 10)) << "chapter 10 wanted, chapter 1 served";
     const std::optional<JWChapterPage> empty
         = chapter("<html><body><p>moved</p></body></html>", QStringLiteral("https://library.test/x/nwtsty/1/1"));
     // With a matching address but no verses the parser still returns a page, and the refusal is
@@ -215,6 +314,25 @@
     EXPECT_EQ(built->verses[1].text.size(), 6000);
 }
 
+TEST(JWLibraryPage, VerseBuilderKeepsTheLimitsThemselvesAndRefusesAnEmptyRest)
+{
+    // Verses 1 and 176 are the ends of the range. A text of exactly the limit stays whole, and one
+    // character more is already cut.
+    const QString longest(JWLibraryPageParser::maximumVerseCharacters, QLatin1Char('a'));
+    const JWChapterPage limits{19, 119, {{1, longest}, {176, longest + QLatin1Char('a')}}};
+    const Result<JWBibleChapter> built = JWBibleChapter::fromPage(limits, 19, 119);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->verses.size(), 2);
+    EXPECT_EQ(built->verses[0], (JWBibleVerse{1, longest}));
+    EXPECT_EQ(built->verses[1].id, 176);
+    EXPECT_EQ(built->verses[1].text.size(), longest.size());
+
+    // The page has verses, but none that may be kept.
+    const JWChapterPage unusable{19, 119, {{0, QStringLiteral("zero")}, {177, QStringLiteral("too far")},
+                                             {7, QStringLiteral("   ")}}};
+    EXPECT_FALSE(JWBibleChapter::fromPage(unusable, 19, 119));
+}
+
 TEST(JWLibraryLinks, BooksKeysAndAddresses)
 {
     const QList<JWLibraryLinks::Book>& books = JWLibraryLinks::books();
@@ -235,7 +353,7 @@
     // 30 February has the right form but is no date, so the key gives no day.
     EXPECT_EQ(JWLibraryLinks::dayOfKey(QStringLiteral("2025-02-30")), std::nullopt);
 
-    const JWLibrarySites sites{QUrl(QStringLiteral("https://site.test")), QUrl(QStringLiteral("https://library.test"))};
+    const JWLibrarySites sites = testSites();
     // The "bible" value is two digits of book, three of chapter and three of verse: 1, 1, 1
     // becomes 01001001, and 66, 22, 21 becomes 66022021.
     EXPECT_EQ(JWLibraryLinks::bibleURL(sites, 1, 1, 1)->toString(),
@@ -261,9 +379,61 @@
     EXPECT_EQ(JWLibraryLinks::libraryHomeURL(sites).toString(), QStringLiteral("https://site.test/pt/biblioteca/"));
 }
 
+TEST(JWLibraryLinks, EveryBookEndsAtItsOwnLastChapter)
+{
+    const JWLibrarySites sites = testSites();
+    qint64 position = 0;
+    for (const JWLibraryLinks::Book& book : JWLibraryLinks::books()) {
+        EXPECT_EQ(book.id, ++position) << book.name.toStdString();
+        for (const qint64 inside : {qint64(1), book.chapters}) {
+            EXPECT_TRUE(JWLibraryLinks::bibleURL(sites, book.id, inside, 1)) << book.id << ' ' << inside;
+            EXPECT_TRUE(JWLibraryLinks::chapterPageURL(sites, book.id, inside)) << book.id << ' ' << inside;
+        }
+        for (const qint64 outside : {qint64(0), book.chapters + 1}) {
+            EXPECT_FALSE(JWLibraryLinks::bibleURL(sites, book.id, outside, 1)) << book.id << ' ' << outside;
+            EXPECT_FALSE(JWLibraryLinks::chapterPageURL(sites, book.id, outside)) << book.id << ' ' << outside;
+        }
+    }
+    // Here the chapter and the verse both fill their three digits.
+    EXPECT_EQ(JWLibraryLinks::bibleURL(sites, 19, 119, 176)->query(),
+        QStringLiteral("wtlocale=T&srcid=morvick&bible=19119176&pub=nwtsty"));
+}
+
+TEST(JWLibraryLinks, DayKeysNameTheirDayAndRefuseOtherForms)
+{
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2025, 1, 1), QDate(2025, 12, 31)}) {
+        const QString key = JWLibraryLinks::dayKey(day);
+        EXPECT_EQ(JWLibraryLinks::dayOfKey(key), day) << key.toStdString();
+    }
+    // Some name a real day in another form, the last two have the right form but name no day.
+    for (const char* refused : {"", "2025-3-7", "2025/03/07", "2025-03-07T00:00:00", "2025-13-01", "2025-02-29"})
+        EXPECT_EQ(JWLibraryLinks::dayOfKey(QString::fromLatin1(refused)), std::nullopt) << refused;
+}
+
+TEST(JWLibraryLinks, MeetingWeeksRunFromMondayToSundayAcrossNewYear)
+{
+    struct Case {
+        QDate day;
+        const char* week;
+    };
+    // A Sunday and the Monday after it, then the first and last day of a week 53 that reaches into
+    // the next year, and the Monday that follows.
+    const QList<Case> cases{
+        {QDate(2025, 3, 9), "2025/10"},
+        {QDate(2025, 3, 10), "2025/11"},
+        {QDate(2020, 12, 28), "2020/53"},
+        {QDate(2021, 1, 3), "2020/53"},
+        {QDate(2021, 1, 4), "2021/1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JWLibraryLinks::meetingsPageURL(testSites(), c.day).path(),
+            QStringLiteral("/pt/wol/meetings/r5/lp-t/%1").arg(QString::fromLatin1(c.week)))
+            << JWLibraryLinks::dayKey(c.day).toStdString();
+}
+
 TEST(JWLibraryLinks, OnlySecureLinksOnTheTwoHostsAreAllowed)
 {
-    const JWLibrarySites sites{QUrl(QStringLiteral("https://site.test")), QUrl(QStringLiteral("https://library.test"))};
+    const JWLibrarySites sites = testSites();
     EXPECT_TRUE(sites.allows(QUrl(QStringLiteral("https://site.test/finder"))));
     EXPECT_TRUE(sites.allows(QUrl(QStringLiteral("https://library.test/pt"))));
     // The refused addresses differ in one respect or another: a plain or foreign scheme, another
